Some thumbnail tests can pass on a wrong result. The tall-column scaling check accepts an empty bitmap. The DecodeReduced test does not compare the pixels or the failure kind with those of Decode, as its comment promises. These checks should catch such regressions.

The tall-picture check hands column straight to testsupport::Compare, which loops over the first bitmap's height and width and expects both bitmaps to have one size. If ScaleAreaAverage returned an empty bitmap, the loop would not run, largest would stay 0, and EXPECT_LE against 1 would pass. Asserting that the size is 1 x 2 before the comparison closes that hole. It has to be an ASSERT, because Compare on mismatched sizes either skips rows or reads outside the reference.

The DecodeReduced test has the same kind of weakness. Its comment says that a BMP under a JPEG hint decodes whole and that damaged data fails as the whole decode does, yet it checks only the 40 x 20 size and that some DecodeError is thrown. A black 40 x 20 bitmap passes today, and so does a TooLarge failure where Decode reports Corrupt. With the stronger checks, the black bitmap differs from the pixels Decode gives, and TooLarge differs from Corrupt, so both are reported.

I compare with Decode itself rather than hard-coding Corrupt, because Image.h says that the limits and failures of DecodeReduced are those of Decode, and that is the promise worth pinning down. For the BMP I also check the format, fullSize and a reduction of 1, since ScaleAreaAverage weights a ReducedImage by the part of the picture each pixel stands for. The pixels go through EXPECT_TRUE with operator==, because Bitmap declares no printer of its own and a byte dump of the object would help nobody.

To compare failures I need the kind out of the exception, which EXPECT_THROW does not give. A small local lambda catches DecodeError and returns Failure(). If nothing is thrown, it records a test failure, so two decodes that both succeed on the truncated JPEG cannot count as agreement. The requirement that DecodeReduced throws therefore stays, and Decode now has to throw as well.

@@ -187,6 +187,7 @@
     }  // Over 257 rows of one target row: the 16-bit row sums must be folded before they overflow.
     const Bitmap tall = DrawPicture(3, 1500);
     const Bitmap column = ScaleAreaAverage(tall, {1, 2});
+    ASSERT_EQ(column.GetSize(), (Size{1, 2}));
     EXPECT_LE(testsupport::Compare(column, testsupport::AreaAverageReference(tall, 1, 2)).largest,
               1);
 }
@@ -198,9 +199,23 @@
     const auto needed = [](Size) { return Size{5, 5}; };
     const ReducedImage image = DecodeReduced(bmp, needed, Format::Jpeg);
     EXPECT_EQ(image.image.pixels.GetSize(), (Size{40, 20}));
+    const Image whole = Decode(bmp, Format::Jpeg);
+    EXPECT_TRUE(image.image.pixels == whole.pixels);
+    EXPECT_EQ(image.image.format, whole.format);
+    EXPECT_EQ(image.fullSize, (Size{40, 20}));
+    EXPECT_EQ(image.reduction, 1);
     std::vector<std::uint8_t> jpeg = EncodeJpeg(DrawPicture(64, 64), 90);
     jpeg.resize(jpeg.size() / 3);
-    EXPECT_THROW(DecodeReduced(jpeg, needed), DecodeError);
+    const auto failureOf = [](const auto& decode) {
+        try {
+            decode();
+        } catch (const DecodeError& error) {
+            return error.Failure();
+        }
+        ADD_FAILURE() << "the damaged picture decoded";
+        return DecodeFailure::NotAnImage;
+    };
+    EXPECT_EQ(failureOf([&] { DecodeReduced(jpeg, needed); }), failureOf([&] { Decode(jpeg); }));
 }
 
 }  // namespace
